When the window loses focus or the game is minimised while the player is holding something, pausing leaves that input as it was. If the finger, key or stick is let go while another application is in front, the game may never hear about it. After resuming, the player keeps steering or pressing with nothing held. Pausing should let go of the touch the game is following, of held keys and of the joystick. Game code should see the touch end normally, without an extra tap. Input that begins after the pause should work as usual.

SetPaused records the new state, tells the mixer to hold its sounds, broadcasts the pause to the scene and runs the frame-end hooks. It does nothing about input. Whatever the player was holding when the application lost the foreground is therefore still held as far as Input is concerned.

That matters because Input only changes when something feeds it. A touch ends when FeedRelease is called, a key goes up when FeedKey is called with false, and the joystick keeps its last direction until SetJoystick gives it another. When another window has the focus, the platform probably does not send the matching release events to us, or at least cannot be relied on to do so. The held state then survives the pause, and the first frame after resuming acts on it.

Take a player who holds the stick fully to the right, so Input::joystick() is (1, 0), and switches to another window. The backend calls SetPaused(true, false). Today the joystick is still (1, 0) after that call and still (1, 0) after SetPaused(false, false), even if the player let go in between. With the change, the joystick is (0, 0) as soon as the pausing call has passed the release step, so the pause broadcast already finds it at rest.

The touch behaves a little differently, because presses and releases are queued and turned into phases by BeginFrame. Suppose the first touch is in phase Moved when the pause arrives. Today it remains the active touch, and the next frame can only report it as Moved or Stationary unless a release turns up. With the change, SetPaused queues a release, and the next frame to run reports Ended. Code that follows a touch through its phases gets the ending it expects instead of a touch that vanishes. DeliverTaps only acts on phase Began, so this ending cannot produce a tap.

I considered calling Input::Reset, which is shorter. However, Reset is the clean slate that the Engine constructor asks for, and it would probably make the touch disappear with no Ended frame and throw away events that are still queued. A component that started a drag on Began would then wait for an end that never comes. Going through the same feeding calls as the backend keeps the phase sequence intact, both for frames and for the fixed steps that track the touch separately.

The release belongs in Engine::SetPaused rather than in the platform backend. The engine method is the single point where a pause takes effect, so a headless run or a test that calls SetPaused directly gets the same behaviour. It also sits after the check that returns when paused_ already equals the argument. A repeated pause call therefore does not queue a second release. I do it for both kinds of pause, because losing the focus can swallow a release just as minimising can, so the background argument plays no part in the decision.

The touch needs a guard. If touchCount() is 0 there is nothing to end, and if the phase is already Ended or Canceled the touch is on its way out, so feeding another release would be wrong or at least pointless. One overlap remains: the platform may have queued its own release just before the pause, while the phase still reads Moved. Two releases then sit in the queue. The second one arrives when no touch is active, and Input probably ignores it, but that has to be checked in Input's implementation before this goes in.

For the keys I walk the Key enumeration up to Key::Count and feed an up event only for those that GetKey reports as held. Looping over the enumeration means that a key added later is covered without touching this code. If a player really does keep a key down across the pause, the game sees it again only when the backend feeds another press, and the same goes for a gamepad stick that never moves. I accept that, because a control that has to be pressed again is far less harmful than one that is stuck.

Resuming does nothing to the input. A press that arrives after the pause is queued behind our release, so the old touch ends first and the new one then begins with its own Began frame. The order inside SetPaused also matters slightly: the release comes before BroadcastPause, so an OnApplicationPause handler that reads the joystick sees it centred.

A test should feed a press, run a frame, call SetPaused(true, false), resume, run one more frame and expect phase Ended, followed by no touch after a further frame. A second case should hold Key::Left and set the joystick to (1, 0), pause, and expect GetKey(Key::Left) to be false and the joystick to be zero. A third should press again after resuming and expect Began once the old touch has ended, which pins down that new input is not swallowed.

@@ -3,7 +3,8 @@
  * its members as the current instances, so code called during a frame can reach them through
  * static accessors. Frame sets the clock first, then runs the phases in a fixed order and flushes
  * queued contact events between them. Pause, quit and low memory come in through separate calls
- * and go out to the scene or to registered callbacks.
+ * and go out to the scene or to registered callbacks. A pause also lets go of the touch, the keys
+ * and the joystick, because their release may go to another application.
  */
 #include "engine/platform/Engine.h"
 
@@ -20,6 +21,32 @@
 namespace {
 Engine* gEngine = nullptr;
 constexpr int kIgnoreRaycastLayer = 2;
+
+// Ends the touch the game is following. The release is queued like one from the platform, so the
+// next frame reports the touch as Ended instead of dropping it without a last phase.
+void ReleaseTouch() {
+    if (Input::touchCount() == 0) return;
+    const TouchPhase phase = Input::FirstTouchPhase();
+    // A touch in its last frame goes away by itself.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return;
+    Input::FeedRelease();
+}
+
+// Feeds an up event for the keys that are held and leaves the others alone.
+void ReleaseKeys() {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (Input::GetKey(key)) Input::FeedKey(key, false);
+    }
+}
+
+// Lets go of what the player holds. It uses the feeding calls rather than Input::Reset, so code
+// that follows a touch from Began still gets its end.
+void ReleaseHeldInput() {
+    ReleaseTouch();
+    ReleaseKeys();
+    Input::SetJoystick(Vec2{});
+}
 }  // namespace
 
 Engine* Engine::Current() {
@@ -70,6 +97,8 @@
 
     dispatcher_.Drain();
     scenes_.Update();
+    // A touch that SetPaused let go of gets its Ended phase here, in the first frame that runs
+    // after the pause began. DeliverTaps acts on Began alone, so that end is never a tap.
     Input::BeginFrame();
     DeliverTaps();
     physics_.DispatchEvents();
@@ -167,11 +196,17 @@
     GlyphAtlas::Instance().Clear();
 }
 
+// Only a change of state has an effect: a repeated pause neither broadcasts again nor queues a
+// second release of the touch.
 void Engine::SetPaused(bool paused, bool background) {
     if (paused_ == paused) return;
     paused_ = paused;
     // Resuming clears the flag whatever the caller passed.
     background_ = paused && background;
+    // A finger, key or stick let go while another window has the focus may never be reported, and
+    // would still count as held after the resume. This holds for a lost focus as much as for the
+    // background. It comes before the broadcast, so pause handlers find the joystick at rest.
+    if (paused) ReleaseHeldInput();
     Mixer::Get().SetPaused(paused);  // sounds hold while the game is in the background
     scene_.BroadcastPause(paused);
     RunFrameEndHooks();
